The demo can raise just one sort of exception, a `std::invalid_argument` reported straight from where it was thrown. The reporter also deals with exceptions outside `std::exception`, with ones caught and rethrown after other throws, and with a further failure while its box is open, and the demo gives no way to try these. Let the user pick the sort in the window or with `--throw-kind standard|foreign|rethrown`, for the button, the timed throws and the worker thread. Add `--throw-again MS` for a second timed throw. Runs without the new options must throw as they do now.

The demo exists so that someone can see what the crash reporter does with a real failure, but it covers a narrow part of that. The throw button's handler and the worker thread both call `convertWeightText`, and what that function throws is a `std::invalid_argument`. The button passes "12a" and the worker passes "x1", so the two differ in thread and text but not in the sort of exception.

The reporter's interface promises more than that. `currentExceptionTypeName` is there for exceptions that are not `std::exception`. `throwSiteFrames` looks up the frames by exception object and falls back to the latest throw on the thread when it does not know the object. `CrashBox::appendReport` joins a further failure to a box that is already open. The present options reach none of these on purpose, so whoever changes that code has to write a throwaway program to look at the result.

For the first case I need a type with no relation to `std::exception`. A plain struct `WeightError` holding a `QString` is enough, thrown from its own `throwForeignError`. I prefer a named struct to throwing a bare integer, because the type name is the only thing a report can say about such an exception, and a recognisable name makes it easy to check. The function is marked noinline, as `blockGuiThread` is, so that it keeps its own frame.

The second case needs some care, because a plain catch followed by `throw;` would prove little. If nothing else is thrown in between, the latest throw on the thread is also the right one, and a broken lookup by object would still give the correct site. So `convertAndRethrow` throws and swallows a `WeightError` inside the handler before it rethrows. The exception that leaves is still the original `std::invalid_argument`, while the most recent fresh throw is a different one.

That only works if the final `throw;` refers to the outer exception. It does: once the inner handler has finished, the exception being handled is again the `std::invalid_argument`, so the bare rethrow passes on the same object. Writing `throw error;` instead would create a new object with a new throw site, and the case would lose its point.

The kind belongs in one place rather than in a separate button and option for each variant. A small table pairs each name with a `ThrowKind`, and both the option and the combo box in the window use it, so they cannot drift apart. `failAs` takes the kind and the text and picks the function. One button per kind would make the row of buttons longer and would leave `--throw-after` without an obvious target, since that option clicks `throwButton`.

Because `--throw-after` goes through `QPushButton::click`, it needs no change of its own. The click handler asks the combo box for its current kind at the moment it runs, so a timed throw follows `--throw-kind`, or whatever the user has picked since. The worker is different: it must not touch a widget, so its lambda captures the kind by value, and that value is read on the GUI thread before the thread starts.

For the third case a second timer is enough. `--throw-again` counts from the start, like the other timed options, and fires whether or not a box is open. It throws from the timer's own functor with the text "7,5" instead of clicking the button again, because two identical messages in one joined report would be hard to tell apart. With `--throw-after 100 --throw-again 600`, the second failure should arrive while the first box is still waiting for the user, provided nobody closes it within that half second.

I considered letting `--throw-after` appear twice instead. That would make the meaning of a repeated option depend on which option it is, and it would need a different lookup. A separate option is plainer and leaves the existing one exactly as it is.

Take `--throw-after 100` alone as an example. Under the present lines the click throws a `std::invalid_argument` with the text "'12a' is not a valid integer value". Under the new lines the combo box starts on `standard`, `failAs` calls `convertWeightText` with the same "12a", and the same exception with the same text comes out. The order of the timers does not change either.

With `--throw-kind foreign --throw-after 100`, the present lines ignore the unknown option and still throw the `std::invalid_argument`. The new lines throw a `WeightError` whose `text` is "12a" and which has no `what()`. With `--throw-kind rethrown --throw-in-thread`, the worker ends on a `std::invalid_argument` saying "'x1' is not a valid integer value", after a `WeightError` has come and gone on that thread.

A missing or misspelt name selects `standard`. That is quiet, but the combo box shows which kind is in force, so the mistake can be seen in the window. Ending the program with an error looks worse to me, since the same executable is also started as the helper that shows a freeze box, and a demo that refuses to start there would hide the very thing under test.

The window gains one row, the combo box between the label and the buttons. The freeze and quit options, the freeze path and the click counter have no part in this. The usage comment at the top has to list the two new options, because it is the only documentation the demo has.

A test should pin down the default first: without `--throw-kind`, the report still carries the `std::invalid_argument` text for "12a". After that, `foreign` should give a report that names `WeightError`, and `rethrown` should give one whose throw site is `convertWeightText` and not `throwForeignError`. That last check only makes sense on a system that records throws. For `--throw-again`, the joined report should contain both "12a" and "7,5" when the first box is left open; whether an existing test harness can read a box in the main process still has to be checked, since the demo's environment variables are described as acting in the box process.

@@ -4,7 +4,13 @@
 //   --freeze-for MS     how long "freeze" blocks (default: twice the limit)
 //   --freeze-after MS   freeze by itself this long after start
 //   --throw-after MS    throw by itself this long after start
+//   --throw-again MS    throw by itself once more this long after start, even while a box is open
+//                       (the second failure then joins the report of the first)
 //   --throw-in-thread   throw from a worker thread, where nothing catches it
+//   --throw-kind NAME   what all of these and the button throw, also to be chosen in the window:
+//                       standard (default)  a std::invalid_argument
+//                       foreign             a type that is no std::exception
+//                       rethrown            a std::invalid_argument caught and thrown on
 //   --quit-after MS     end by itself this long after start
 // For the tests, two environment variables act in the box process that a freeze or a failure on a
 // worker thread starts: CRASH_DEMO_BOX_LOG names a file where it writes what its box shows (as JSON),
@@ -14,6 +20,7 @@
 #include "crash_reporter.h"
 #include "p03_version.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -46,6 +53,72 @@
     text.toInt(&ok);
     if (!ok)
         throw std::invalid_argument("'" + text.toStdString() + "' is not a valid integer value");
+}
+
+// Not a std::exception on purpose: a report can only tell its type.
+struct WeightError {
+    QString text;
+};
+
+[[gnu::noinline]] void throwForeignError(const QString& text)
+{
+    throw WeightError{text};
+}
+
+// Another exception comes and goes before the first one is thrown on, so the latest throw on this
+// thread is not the one a report must show.
+[[gnu::noinline]] void convertAndRethrow(const QString& text)
+{
+    try {
+        convertWeightText(text);
+    } catch (const std::invalid_argument&) {
+        try {
+            throwForeignError(text);
+        } catch (const WeightError&) {
+        }
+        throw;
+    }
+}
+
+enum class ThrowKind { Standard, Foreign, Rethrown };
+
+struct ThrowChoice {
+    const char* name;  // for --throw-kind and for the list in the window
+    ThrowKind kind;
+};
+
+constexpr ThrowChoice kThrowChoices[] = {
+    {"standard", ThrowKind::Standard},
+    {"foreign", ThrowKind::Foreign},
+    {"rethrown", ThrowKind::Rethrown},
+};
+
+// The kind named after --throw-kind; Standard when there is none or the name is not known.
+ThrowKind optionThrowKind(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--throw-kind"));
+    const QString wanted = at >= 0 ? args.value(at + 1) : QString();
+    for (const ThrowChoice& choice : kThrowChoices) {
+        if (wanted == QLatin1String(choice.name))
+            return choice.kind;
+    }
+    return ThrowKind::Standard;
+}
+
+// `text` must not be an integer, or the kinds that convert it do not throw.
+void failAs(ThrowKind kind, const QString& text)
+{
+    switch (kind) {
+    case ThrowKind::Standard:
+        convertWeightText(text);
+        break;
+    case ThrowKind::Foreign:
+        throwForeignError(text);
+        break;
+    case ThrowKind::Rethrown:
+        convertAndRethrow(text);
+        break;
+    }
 }
 
 [[gnu::noinline]] void blockGuiThread(int ms)
@@ -108,11 +181,17 @@
     buttons->addWidget(countButton);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(label);
+    auto* kindBox = new QComboBox;
+    for (const ThrowChoice& choice : kThrowChoices)
+        kindBox->addItem(QLatin1String(choice.name), static_cast<int>(choice.kind));
+    kindBox->setCurrentIndex(kindBox->findData(static_cast<int>(optionThrowKind(args))));
+    layout->addWidget(kindBox);
+    const auto chosenKind = [kindBox] { return static_cast<ThrowKind>(kindBox->currentData().toInt()); };
     layout->addLayout(buttons);
 
     int clicks = 0;
     QObject::connect(countButton, &QPushButton::clicked, [&] { label->setText(QStringLiteral("Cliques: %1").arg(++clicks)); });
-    QObject::connect(throwButton, &QPushButton::clicked, [] { convertWeightText(QStringLiteral("12a")); });
+    QObject::connect(throwButton, &QPushButton::clicked, [chosenKind] { failAs(chosenKind(), QStringLiteral("12a")); });
     QObject::connect(freezeButton, &QPushButton::clicked, [freezeFor] { blockGuiThread(freezeFor); });
 
     const int freezeAfter = optionValue(args, QStringLiteral("--freeze-after"), -1);
@@ -121,13 +200,17 @@
     const int throwAfter = optionValue(args, QStringLiteral("--throw-after"), -1);
     if (throwAfter >= 0)
         QTimer::singleShot(throwAfter, throwButton, &QPushButton::click);
+    // Another text than the button's, to tell the two failures apart in a joined report.
+    const int throwAgain = optionValue(args, QStringLiteral("--throw-again"), -1);
+    if (throwAgain >= 0)
+        QTimer::singleShot(throwAgain, throwButton, [chosenKind] { failAs(chosenKind(), QStringLiteral("7,5")); });
     const int quitAfter = optionValue(args, QStringLiteral("--quit-after"), -1);
     if (quitAfter >= 0)
         QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
 
     std::thread worker;
     if (args.contains(QStringLiteral("--throw-in-thread")))
-        worker = std::thread([] { convertWeightText(QStringLiteral("x1")); });
+        worker = std::thread([kind = chosenKind()] { failAs(kind, QStringLiteral("x1")); });
 
     window.resize(320, 120);
     window.show();
